When a check fails in the load tests while stdout is being captured, the failure hides itself. In the shadow worker test the whole body runs under one capture, so the text of a failed expectation is captured and thrown away. A failed assertion there, or in the setup of the named pipe test, leaves the capture running, and the next capture then aborts the test program. An exception thrown by the captured code has the same effect. We want failures to be readable, with a failed load's own message attached, and later tests to run normally.

The weak point is how these tests pair `CaptureStdout` with `GetCapturedStdout`. They are two separate calls, and anything that leaves the test body between them skips the second. A fatal gtest assertion is a plain `return` from the test body, so an `ASSERT_TRUE` placed between the two calls is exactly such an exit. The setup of the pipe test does this with `ASSERT_TRUE(load_dat_volume(previous.c_str()))`, and the shadow worker test does it with all of its loads.

A skipped `GetCapturedStdout` has two consequences. Stdout stays redirected to gtest's temporary file, so the runner's own report for that test disappears into it. After that, gtest allows only one stdout capture at a time and aborts the process when a second one starts. One refused load would therefore take down the rest of the binary, and the abort would point at some other capture.

The shadow worker test has a further problem that needs no early exit. Its capture starts before the first load and ends after the last one, so every expectation in the loop runs while stdout is redirected. gtest's default printer writes failure text to stdout. Suppose `occlusion_thread_running.load()` is 1 after a load. `EXPECT_EQ(occlusion_thread_running.load(), 0)` then marks the test as failed, its text goes to the capture file, and the last line of the test calls `GetCapturedStdout()` and ignores the result. What remains is a failed test with no reason given. If the narrower capture is used, the same value of 1 prints the usual message with the expression, the value and the format's trace.

The captured output itself is also lost where it would help most. If `load_dat_volume(first.c_str())` returns false, the reader has printed one line saying why, but the present assertion does not include it. The first test already does better with `ASSERT_TRUE(loaded) << out`, and I want the other tests to follow that pattern.

The remedy is to make a capture cover only the code whose output is wanted, and to make it impossible to leave one open. I add a small template, `printed_by`, which starts the capture, runs a callable and returns what was printed. The results the tests need, such as `loaded` and `started`, are written to locals through the lambda's captures, and the assertions come after the call. A fatal assertion in the test body can then no longer fall between the start and the end of a capture.

Exceptions need separate handling. In these tests the fake shell turns `cleanup_and_exit` into a thrown `ExitCalled`, and `compute_gradients` and `build_mipmap` end the program that way when memory runs out. gtest normally catches an exception that escapes a test and moves on to the next one, so a throw between the two capture calls leaves the same open capture as a failed assertion. `printed_by` therefore catches everything, ends the capture, writes the captured text to the real stdout and rethrows. The exception still reaches gtest unchanged, and whatever the code printed before throwing can be read.

I considered a guard object whose destructor ends the capture. It would cure the abort, but it would still allow a test to hold the capture across its expectations, which is what hides the messages in the shadow worker test. A function that takes the code to run keeps the captured region small by construction. Moving only the assertions and leaving the bare call pairs in place would fix the early returns but not the exceptions.

In the shadow worker test, the reset of the light factors, the start of the worker and the load share one `printed_by` call. The load has to follow the start directly, because the point is to reach the loader while the worker runs. Checking `started` before loading would need a second capture in between, so I check both flags afterwards, `started` first. If the worker does not start, the load still runs on an ordinary grid, which does no harm, and the test stops at the `started` assertion. I also write the input file before the worker starts. At present `write_file` sits between the start and the load, which gives the worker time to finish on its own and weakens the case.

The existing expectations keep their meaning. The pipe test still compares the output with the exact refusal line, and `printed_by` returns the same string that `GetCapturedStdout` returned. The rescue thread is still created before the load and finished after it. The loops reuse the outer `loaded` and `out`, which is safe because each use follows a fresh assignment from a load.

No new test case is needed, since the gain shows only when something fails. A simple way to confirm it by hand is to change one expectation in the shadow worker loop to a wrong value for a moment. The message should appear in the output, and the tests after it should still run.

@@ -44,6 +44,23 @@
 uint16_t dense(uint32_t x, uint32_t y, uint32_t z)
 {
     return static_cast<uint16_t>(2000 + (x + 3 * y + 7 * z) % 50);
+}
+
+// Runs `action` with stdout captured and returns what it printed. The capture
+// ends with the action, also when it throws: a check made while stdout is
+// captured loses its message, and a capture left open aborts the next one. So
+// the action only stores its results, and the test checks them afterwards.
+template <class Action>
+std::string printed_by(const Action& action)
+{
+    ::testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        std::fputs(::testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
 }
 
 struct Format {
@@ -82,18 +99,17 @@
     for (const Format& f : formats()) {
         SCOPED_TRACE(f.name);
         fixtures::make_grid(13, 9, 11, [](uint32_t x, uint32_t, uint32_t) { return x > 4 ? 900u : 0u; });
-        ::testing::internal::CaptureStdout();
-        compute_gradients();
-        build_mipmap();
-        ::testing::internal::GetCapturedStdout();
+        printed_by([] {
+            compute_gradients();
+            build_mipmap();
+        });
         ASSERT_NE(gradients, nullptr);
         ASSERT_NE(mipmap, nullptr);
         const uint32_t generation = buffer_generation;
 
         const std::string path = fixtures::write_file(f.name, f.bytes);
-        ::testing::internal::CaptureStdout();
-        const bool loaded = f.load(path.c_str());
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        bool loaded = false;
+        const std::string out = printed_by([&] { loaded = f.load(path.c_str()); });
         ASSERT_TRUE(loaded) << out;
         EXPECT_EQ(gradients, nullptr);
         EXPECT_EQ(mipmap, nullptr);
@@ -128,26 +144,34 @@
 {
     const std::string first = fixtures::write_file("first.dat", fixtures::dat_bytes(40, 36, 48, dense));
     const std::string second = fixtures::write_file("second.dat", fixtures::dat_bytes(5, 3, 7, dense));
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(load_dat_volume(first.c_str()));
+    bool loaded = false;
+    std::string out = printed_by([&] { loaded = load_dat_volume(first.c_str()); });
+    ASSERT_TRUE(loaded) << out;
     for (const Format& f : formats()) {
         SCOPED_TRACE(f.name);
         // Isovalue above every density: each voxel marches to the far face.
         isovalue = 4095;
         shadow_type = 2;
-        reset_voxel_occlusion(128);
-        ASSERT_TRUE(start_occlusion_thread());
+        // Written before the worker starts, so the load follows the start at once.
         const std::string path = fixtures::write_file(f.name, f.bytes);
-        ASSERT_TRUE(f.load(path.c_str()));
+        bool started = false;
+        out = printed_by([&] {
+            reset_voxel_occlusion(128);
+            started = start_occlusion_thread();
+            loaded = f.load(path.c_str());
+        });
+        ASSERT_TRUE(started) << out;
+        ASSERT_TRUE(loaded) << out;
         EXPECT_EQ(occlusion_thread, nullptr) << "the worker was joined";
         EXPECT_EQ(occlusion_thread_running.load(), 0);
         EXPECT_EQ(occlusion_abort.load(), 0);
         // The new grid is untouched by the old run: no light factor written.
         for (size_t i = 0; i < size_t{dim_x} * dim_y * dim_z; ++i) ASSERT_EQ(volume[i] >> 16, 0u) << i;
-        ASSERT_TRUE(load_dat_volume(first.c_str()));
-    }
-    ASSERT_TRUE(load_dat_volume(second.c_str()));
-    ::testing::internal::GetCapturedStdout();
+        out = printed_by([&] { loaded = load_dat_volume(first.c_str()); });
+        ASSERT_TRUE(loaded) << out;
+    }
+    out = printed_by([&] { loaded = load_dat_volume(second.c_str()); });
+    ASSERT_TRUE(loaded) << out;
 }
 
 // Opens the write end of a FIFO when a load has not ended after `patience`,
@@ -204,9 +228,9 @@
 TEST_F(Load, FifoWithoutAWriterIsRefusedAtOnce)
 {
     const std::string previous = fixtures::write_file("previous.dat", fixtures::dat_bytes(3, 4, 5, dense));
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(load_dat_volume(previous.c_str()));
-    ::testing::internal::GetCapturedStdout();
+    bool loaded = false;
+    std::string out = printed_by([&] { loaded = load_dat_volume(previous.c_str()); });
+    ASSERT_TRUE(loaded) << out;
     refresh = 0;
     for (const Format& f : formats()) {
         SCOPED_TRACE(f.name);
@@ -214,9 +238,7 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
         const auto before = fixtures::take_snapshot();
         FifoRescue rescue(fifo, std::chrono::seconds(5));
-        ::testing::internal::CaptureStdout();
-        const bool loaded = f.load(fifo.c_str());
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        out = printed_by([&] { loaded = f.load(fifo.c_str()); });
         EXPECT_FALSE(rescue.finish()) << "the load waited for a writer";
         EXPECT_FALSE(loaded);
         EXPECT_EQ(out, "error in file " + fifo + ": is not a regular file\n");
